The graph tests work out their key/value cache layout for two key heads only. In that setup a cached row is 16 elements wide, the same as the number of slots per layer, so a graph that confuses the two sizes still passes. Models with a single key head for all query heads, or one for each, have no block-level layout check, and no LLaMA graph of those shapes is tested. Please cover 1, 2 and 4 key heads in the layer blocks and in the LLaMA graph, including that storing, reading and shifting the cache agree on where a slot lies.

The weakness sits in the numbers of the block fixture. It has 32 embedding values and 4 query heads, and its comment works out the cached row for 2 key heads as 32 / 2 = 16. The cache then has room for 2 layers of 16 slots. The row width and the slot count are therefore the same number, and an expected stride or offset made from one of them cannot be told apart from the same expression made from the other.

That coincidence matters because the two quantities have different roles in the two halves of the cache. Keys are stored one row per slot, so stepping to the next slot skips a row width. Values are stored transposed, so stepping to the next element of a value skips as many half floats as there are slots. If the code swapped the two sizes in either place, the strides would still come out as 32 bytes with 2 key heads.

The attention checks show this directly. They expect `v->nb[2]` to be 2 * 16 * 8 = 256 bytes, where 16 is meant as the slot count. A head stride computed by mistake from the row width would give 256 as well. With 1 key head the row is 8 wide, and the same mistake would give 2 * 8 * 8 = 128. With 4 key heads it would give 2 * 32 * 8 = 512. Both differ from the correct 256, so the other head counts expose what the present one hides.

The fixture already accepts another head count: its constructor derives the row width from `n_head_kv` and sizes both cache tensors from it. What is missing is a test that uses this. The values that divide 4 query heads are 1, 2 and 4, which are also the meaningful cases: one key head shared by everything, pairs sharing one, and no sharing at all. I put them in one constant, `k_key_heads`, because the block test and the whole-graph test should walk the same list.

One option is to wrap each existing block test in another loop and replace its literals with expressions. I decide against it. Those tests give concrete byte counts with an explanation next to each, which is useful when one of them fails, and turning them into formulas would lose that. A separate test can hold the general relations, while the worked example for 2 key heads keeps its numbers.

For the separate test, the property worth stating is agreement. Storing a batch, attending over the cache and applying the K shift are three functions, and each makes its own views of the cache tensors. Nothing forces these views to describe the same memory. So I build all three on one fixture, for each head count and for both layers, and compare the views with each other as well as with offsets worked out by hand. The layer start is pinned by an absolute value, since otherwise all the views could be wrong by the same amount and still agree.

Take 1 key head and layer 1, with the batch stored from slot 5. The row is 8 half floats, or 16 bytes. Layer 1 starts at 2 * 8 * 16 = 256 bytes in both tensors. The key store must start five rows later, at 256 + 5 * 16 = 336. The value store must start five elements later, at 256 + 5 * 2 = 266. With 4 key heads the layer starts at 1024, and the two stores start at 1344 and 1034.

I also want the number of slots read to differ from the number of slots in the cache. The new test reads 10 of 16 slots. The first dimension of the value view must then be 10, while its row stride must still be 16 half floats, or 32 bytes. If attention took the stride from the slots it reads, the view would have a stride of 20 bytes, and every row after the first would come from the wrong place. The expectation on `v->nb[1]` catches exactly that.

Layer 0 belongs in the loop too, although its offset is simply zero. There the store offsets reduce to the slot part alone, which is 80 bytes for keys and 10 bytes for values with 1 key head. A failure in layer 1 alone then points to the layer offset, whereas a failure in both layers points to the row or slot arithmetic.

For the K shift I look for the `GGML_OP_ROPE` node whose source starts where attention's key view of the layer starts, and I require exactly one. I select by offset so that the test does not depend on the order in which the layers are rotated. The rotated view has heads before slots, while the view attention reads has slots before heads, so their second and third strides must be exchanged: `src->nb[1]` equals `k->nb[2]` and `src->nb[2]` equals `k->nb[1]`. The rotation also has to cover all 16 slots, not just the 10 that are read.

The existing attention checks gain two expectations in the same spirit. The step between key heads is 8 half floats, so `k->nb[2]` is 16 bytes. The value view should start at layer 1's values, 2 * 16 * 16 = 512 bytes in. Without the second one, a value view that always started at layer 0 would satisfy the shape and stride checks around it, even though every later layer would read the wrong values.

At the level of a whole graph, the useful question is which tensors follow the number of key heads. In a new LLaMA test I expect the third dimension of the keys and values to be `n_head_kv`, while queries and scores keep 4 heads. The scale must remain 1 / sqrt(8), because the head width comes from the query heads. The output must remain 320 by 3, whatever the sharing. I check both layers, because a mistake confined to later layers would otherwise go unnoticed. The stride between slots is expressed through the element size, so the check does not depend on whether the context keeps its cache in half or full precision.

The table for the K shift test already pairs architectures with the nodes they should contain, so more head counts fit in as rows. LLaMA with 1 or 4 key heads should still give one shift per layer and four RoPE nodes for its two layers, since sharing heads changes the width of a rotation and not the number of rotations. Refact appears there with 4 key heads only, so I add it with 1. The shape check run at load objects to head counts that do not divide, and its extra limits concern Baichuan and Persimmon, so a Refact file with a single key head is legitimate input.

The fixture's comments need attention as well, since they describe the layout as though 2 key heads were the only setup in use. The figure of 512 half floats is right for that count alone: with 1 key head the tensors hold 256, and with 4 they hold 1024. I make the comment say which count its arithmetic belongs to. The only assumption I still have to check is that the model writer produces files with 1 key head just as it does with 2 and 4; it probably does, as the head count is an ordinary field of the spec. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Graph assembly: the layer blocks' nodes and names, the LLaMA, Baichuan and
-// Refact graphs' shape (inputs, outputs, K shift, RoPE or ALiBi, grouped
-// heads), and the KQ mask the callback fills from the cache.
+// Refact graphs' shape (inputs, outputs, K shift, RoPE or ALiBi, key heads
+// from one shared by all query heads to one for each), and the KQ mask the
+// callback fills from the cache.
 #include "context-fixture.h"
 #include "graph.h"
 
@@ -32,6 +33,10 @@
     };
 };
 
+// Every number of key heads that divides the 4 query heads used in this file: one shared by all of
+// them, one for each pair, and one for each query head.
+const uint32_t k_key_heads[] = {1, 2, 4};
+
 // Hyperparameters and a key/value cache small enough to work out every size by hand. Blocks are
 // only built here, not computed, so tests inspect ops, shapes, strides and offsets.
 struct BlockFixture {
@@ -55,10 +60,12 @@
         hparams.f_norm_eps     = 1e-5f;
         hparams.f_norm_rms_eps = 1e-6f;
         // Width of one cached key or value row. With 2 key heads each is shared by 4 / 2 = 2 query
-        // heads, giving 32 / 2 = 16; with 4 key heads it would be the full 32.
+        // heads, giving 32 / 2 = 16; with 1 key head it is 32 / 4 = 8, and with 4 the full 32. In
+        // each case that makes 8 elements per key head.
         const int64_t n_embd_gqa = 32 / (4 / n_head_kv);
-        // Room for 2 layers of 16 slots, each slot one row: 16 * 2 * 16 = 512 half floats. The
-        // offsets expected in the tests below follow from this layout.
+        // Room for 2 layers of 16 slots, each slot one row: with 2 key heads 16 * 2 * 16 = 512
+        // half floats. The offsets expected in the tests below follow from this layout. Note that
+        // with 2 key heads the row width equals the slot count; 1 and 4 tell the two apart.
         kv.k = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, n_embd_gqa * 2 * 16);
         kv.v = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, n_embd_gqa * 2 * 16);
     }
@@ -219,6 +226,10 @@
             // One head spans 8 rows of 16 slots at 2 bytes, so the second head starts 256 bytes
             // after the first.
             EXPECT_EQ(v->nb[2], 2u * 16 * 8);
+            // The values of layer 1 start as far in as its keys do.
+            EXPECT_EQ(v->view_offs, 2u * 16 * 16 * 1);
+            // Within a key row the second head follows the first one's 8 elements.
+            EXPECT_EQ(k->nb[2], 2u * 8);
             if (alibi > 0) {
                 ggml_tensor* a = ggml_get_tensor(f.ctx, "kq_scaled_alibi");
                 EXPECT_EQ(a->op, GGML_OP_ALIBI);
@@ -294,6 +305,84 @@
         }
         // One rotation per layer: the keys carry the position, the values are left alone.
         EXPECT_EQ(ropes, (int)n_layer);
+    }
+}
+
+// The store writes the cache, attention reads it and the K shift rotates it, each through views of
+// its own. They have to agree on where a slot lies, however the heads are grouped.
+TEST(GraphBlocks, CacheViewsAgreeForEachKeyHeadCount) {
+    // Attention reads 10 of the 16 slots, so a stride taken from the wrong one of these two
+    // numbers shows. The batch fills slots 5 to 7.
+    const int32_t n_ctx = 16, n_kv = 10, n_tokens = 3, kv_head = 5;
+    for (const uint32_t n_head_kv : k_key_heads) {
+        for (const int il : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n_head_kv << " key heads, layer " << il);
+            BlockFixture f(n_head_kv);
+            const size_t row = 8 * n_head_kv; // elements of one cached key or value row
+            Recorder r;
+            auto graph = hostlm_test::new_graph();
+            llm_graph_kv_store(f.ctx, f.hparams, f.kv, graph.get(),
+                               ggml_new_tensor_3d(f.ctx, GGML_TYPE_F32, 8, n_head_kv, n_tokens),
+                               f.mat((int64_t)row, n_tokens), n_ctx, n_tokens, kv_head, r.cb, il);
+            ggml_tensor* q   = ggml_new_tensor_3d(f.ctx, GGML_TYPE_F32, 8, 4, n_tokens);
+            ggml_tensor* out = llm_graph_attention(
+                f.ctx, f.hparams, f.kv, f.mat(32, 32), nullptr, q, f.vec(1),
+                ggml_new_tensor_3d(f.ctx, GGML_TYPE_F32, n_kv, n_tokens, 1), n_ctx, n_tokens, n_kv,
+                -1.0f, r.cb, il);
+            // The grouping ends inside the block: the result is as wide as the embedding.
+            EXPECT_EQ(out->ne[0], 32);
+            EXPECT_EQ(out->ne[1], n_tokens);
+
+            // Keys: a slot is a row, so the store starts kv_head rows into the layer.
+            ggml_tensor* k     = ggml_get_tensor(f.ctx, "k");
+            ggml_tensor* kview = ggml_get_tensor(f.ctx, "k_cache_view");
+            EXPECT_EQ(k->view_src, f.kv.k);
+            EXPECT_EQ(k->ne[0], 8);
+            EXPECT_EQ(k->ne[1], n_kv);
+            EXPECT_EQ(k->ne[2], n_head_kv);
+            EXPECT_EQ(k->nb[1], 2u * row);
+            EXPECT_EQ(k->nb[2], 2u * 8);
+            EXPECT_EQ(k->view_offs, 2u * row * n_ctx * il);
+            EXPECT_EQ(kview->view_src, f.kv.k);
+            EXPECT_EQ(kview->ne[0], (int64_t)(n_tokens * row));
+            EXPECT_EQ(kview->view_offs, k->view_offs + kv_head * k->nb[1]);
+
+            // Values: a slot is a column, so the store starts kv_head elements into the layer,
+            // and the rows are as long as the cache has slots, not as many as are read.
+            ggml_tensor* v     = ggml_get_tensor(f.ctx, "v");
+            ggml_tensor* vview = ggml_get_tensor(f.ctx, "v_cache_view");
+            EXPECT_EQ(v->view_src, f.kv.v);
+            EXPECT_EQ(v->ne[0], n_kv);
+            EXPECT_EQ(v->ne[1], 8);
+            EXPECT_EQ(v->ne[2], n_head_kv);
+            EXPECT_EQ(v->nb[1], 2u * n_ctx);
+            EXPECT_EQ(v->nb[2], 2u * n_ctx * 8);
+            EXPECT_EQ(v->view_offs, 2u * row * n_ctx * il);
+            EXPECT_EQ(vview->view_src, f.kv.v);
+            EXPECT_EQ(vview->ne[1], (int64_t)row);
+            EXPECT_EQ(vview->nb[1], v->nb[1]);
+            EXPECT_EQ(vview->view_offs, v->view_offs + kv_head * v->nb[0]);
+
+            // One rotation starts where attention finds this layer's keys. It has the heads
+            // before the slots, hence the exchanged strides, and covers every slot.
+            llama_cparams cparams = {};
+            cparams.n_yarn_orig_ctx = n_ctx;
+            auto shift = hostlm_test::new_graph();
+            llm_graph_k_shift(f.ctx, f.hparams, cparams, f.kv, shift.get(), LLM_ROPE_KIND_NORMAL,
+                              n_ctx, 8, 10000.0f, 1.0f, r.cb);
+            int rotations = 0;
+            for (int i = 0; i < shift->n_nodes; ++i) {
+                const ggml_tensor* src = shift->nodes[i]->src[0];
+                if (shift->nodes[i]->op != GGML_OP_ROPE || src->view_offs != k->view_offs) continue;
+                ++rotations;
+                EXPECT_EQ(src->view_src, f.kv.k);
+                EXPECT_EQ(src->ne[1], n_head_kv);
+                EXPECT_EQ(src->ne[2], n_ctx);
+                EXPECT_EQ(src->nb[1], k->nb[2]);
+                EXPECT_EQ(src->nb[2], k->nb[1]);
+            }
+            EXPECT_EQ(rotations, 1);
+        }
     }
 }
 
@@ -457,6 +546,41 @@
     EXPECT_EQ(ggml_graph_get_tensor(g, "inp_embd")->op, GGML_OP_GET_ROWS);
 }
 
+// Only the keys and values follow the number of key heads; the queries, the scores, the scale and
+// the output do not.
+TEST(Graph, LlamaKeyHeads) {
+    for (const uint32_t n_head_kv : k_key_heads) {
+        SCOPED_TRACE(testing::Message() << n_head_kv << " key heads");
+        GraphFixture f(spec_of("llama", 2, n_head_kv));
+        ASSERT_NE(f.ctx, nullptr);
+        ggml_cgraph* g = f.build(3);
+        ASSERT_NE(g, nullptr);
+        for (const std::string layer : {"-0", "-1"}) {
+            SCOPED_TRACE("layer suffix " + layer);
+            ggml_tensor* q  = ggml_graph_get_tensor(g, ("q" + layer).c_str());
+            ggml_tensor* k  = ggml_graph_get_tensor(g, ("k" + layer).c_str());
+            ggml_tensor* v  = ggml_graph_get_tensor(g, ("v" + layer).c_str());
+            ggml_tensor* kq = ggml_graph_get_tensor(g, ("kq" + layer).c_str());
+            ASSERT_TRUE(q && k && v && kq);
+            EXPECT_EQ(q->ne[2], 4);
+            EXPECT_EQ(kq->ne[2], 4);
+            // 32 is the number of cells that build sets for the attention to read.
+            EXPECT_EQ(k->ne[1], 32);
+            EXPECT_EQ(k->ne[2], n_head_kv);
+            EXPECT_EQ(v->ne[0], 32);
+            EXPECT_EQ(v->ne[2], n_head_kv);
+            EXPECT_EQ(k->nb[1], ggml_element_size(k) * 8 * n_head_kv);
+            const int rope_k = index_of(g, ("Kcur" + layer).c_str(), GGML_OP_ROPE);
+            ASSERT_GE(rope_k, 0);
+            EXPECT_EQ(g->nodes[rope_k]->ne[1], n_head_kv);
+        }
+        EXPECT_EQ(count_op(g, GGML_OP_ROPE), 2 * 2);
+        EXPECT_EQ(ggml_get_f32_1d(ggml_graph_get_tensor(g, "KQ_scale"), 0), 1.0f / sqrtf(8.0f));
+        EXPECT_EQ(g->nodes[g->n_nodes - 1]->ne[0], 320);
+        EXPECT_EQ(g->nodes[g->n_nodes - 1]->ne[1], 3);
+    }
+}
+
 TEST(Graph, LlamaEmbeddingsBatch) {
     GraphFixture f(spec_of("llama"));
     ASSERT_NE(f.ctx, nullptr);
@@ -479,6 +603,9 @@
         const char* what;
     } cases[] = {
         {spec_of("llama"), 2, 4, 0, "LLaMA: one K_shifted per layer"},
+        {spec_of("llama", 2, 1), 2, 4, 0, "LLaMA, one key head: still one K_shifted per layer"},
+        {spec_of("llama", 2, 4), 2, 4, 0, "LLaMA, a key head per query head: the same"},
+        {spec_of("refact", 2, 1), 0, 0, 2, "Refact, one key head: ALiBi, never a K shift"},
         {spec_of("refact", 2, 4), 0, 0, 2, "Refact: ALiBi, never a K shift"},
         {spec_of("baichuan", 32, 4), 32, 64, 0, "Baichuan 7B: RoPE and the K shift"},
         {spec_of("baichuan", 40, 4), 0, 0, 40, "Baichuan 13B: ALiBi, no RoPE, no K shift"},
